The flash burner tests say little about the result a caller receives. They check that an operation was accepted and confirmed, but not which operation the result describes, the erase or test answer code it carries, or how many lines it counts as accepted. The command line acts on this result, so a wrong count or code could go unnoticed. The tests should check these values for successful, stopped, failed and unanswered operations. They should also cover burns that end part-way because one line is refused or unanswered four times, or because an answer arrives twice.

FlashResult is what a caller gets when an operation ends, and its own comment says it is there for callers that act on it, such as the command line's exit code. Besides accepted and stopped, it carries operation, commandCode, eraseRequested, lineCount and linesAccepted. These tests mostly check the yes-or-no parts: accepted, deviceConfirmed() and stopped. The fields that say what ran and how far it got are left alone at the places I want to change.

The gap is easy to see with the successful burn of 50 lines. The present checks there ask for accepted and deviceConfirmed(). If FlashBurner reported linesAccepted as 49, neither of those two lines would compare the number, so they would catch the mistake only if it also reached one of the flags. With the new checks, lineCount and linesAccepted must both be 50, and a wrong count fails at the line that names it.

I considered writing one new test that runs each operation and looks only at the result. That would repeat the setup of the successful burn, the stop, the lost port and the stand-alone commands, all of which already exist here. Adding the checks beside the existing ones is cheaper, and it keeps the expected count next to the scenario that explains it. New tests are needed only for endings that no count can be attached to yet.

For the plain burn I also pin operation to Burn, eraseRequested to false and commandCode to empty. The header describes commandCode as the answer code of the erase or test command, so the answer to the start command must not end up there. A caller that reads the code after a plain burn should find nothing, not the start answer's 0xB7.

The burn with an erase is the opposite case. It is still a Burn, but eraseRequested is true and commandCode holds the erase's answer. The eraseFails row gives 0xB6 and the other row gives 0xB5, while all 5 lines are accepted in both. That separates the two reasons a burn may lack confirmation: here deviceConfirmed() is false because of the erase code, not because a line is missing.

The stop test already compares a text that says 9 of 100 lines. That text is for people; a program should read lineCount and linesAccepted instead. Comparing them with 100 and 9 ensures that the sentence and the numbers agree. The stop comes when progress reaches 10, before the tenth line counts as accepted, so 9 is the right value and 10 would be the likely off-by-one mistake.

The lost port is similar. Ten lines are to be sent, and the link holds the start command and two lines when the third write fails. The result should therefore report 10 lines with 2 accepted. I also check that stopped is false, because the port ended the burn and nobody called stop().

For the stand-alone commands, operation must be Erase or Test to match the call. The expected code follows from the data that is already there: forced when it is not 0, otherwise the device's own success code. I take that code from FlashResponse, where kEraseSucceeded is 0xB5 and kTestSucceeded is 0xB2. The table then needs no extra column, and the rows that answer with 'Z' now require commandCode to hold 0x5A, although the device does not confirm anything.

The silent device is the counterpart. Its four tries end without an accepted answer, so commandCode must stay empty. A default of 0 would look like an answer the device never gave, so I check has_value() and not a number. I hold the result in a local variable there, because three checks now read it.

The endings that need new tests are failures in the middle of a file. The simulator offers recordCodes, which answers one particular record with a given code every time, and recordDelaysMs, where -1 means that an answer is lost. Both are keyed by the record itself, so I can pick a line of the file and leave the others untouched. A list of forced codes would also work, but it would need an accepted code for each earlier line first.

With 10 lines and line 4 answered 0xA2 every time, the link should hold the start command, lines 1 to 3 once, and line 4 four times. The result should then report 3 of 10 lines accepted, and the last status should name line 4 of 10 with the answer :A2. The row for line 9 moves the failure to the last data line, where 8 lines are accepted. I leave the end-of-file record out of this table, since the simulated bootloader gives up the line after it and that would bring in a second subject.

The unanswered row uses the same line 4 but loses its four answers. It needs a burner with the answer limit lowered to kShortMs, otherwise each try would wait the much longer limit of the usual test timings. The other lines are still answered on the next turn of the event loop, so the short limit should not affect them. The expected status ends in "no answer", which is the wording the silent erase already checks, so the count of 3 is tied to a distinct cause.

The last new test covers a duplicated answer. FlashExchange states that bytes beyond one answer put it out of step and end it at once, never accepted. I set answerCopies to 2 when progress reaches 3, which is before the third line is written, so that line's answer comes back as four bytes in place of two. The link must hold just the first three lines after the start command, which shows there is no retry, and linesAccepted must be 2. I do not check the status text here, because the headers do not fix its wording.

All of this rests on documented behaviour of FlashResult, FlashExchange and the simulator's fault knobs, and the burner itself stays as it is. One assumption is that the simulator hands over both copies of an immediate answer together; feed() returns one byte array for the replies it completes, so that is probably so. The other checks use counts and codes that follow directly from each scenario, and no existing check is loosened.

@@ -146,6 +146,13 @@
         const FlashResult result = burnFile(file);
         QVERIFY(result.accepted);
         QVERIFY(result.deviceConfirmed());
+        // The result says what ran and how far it got. The code belongs to an erase or a test, so a
+        // plain burn has none.
+        QCOMPARE(result.operation, FlashResult::Operation::Burn);
+        QVERIFY(!result.eraseRequested);
+        QVERIFY(!result.commandCode.has_value());
+        QCOMPARE(result.lineCount, 50);
+        QCOMPARE(result.linesAccepted, 50);
         const QList<QByteArray> lines = linesOf(file);
         QCOMPARE(device().records(), lines);
         QCOMPARE(link->written.first(), QByteArray(">B0"));
@@ -194,6 +201,13 @@
         QCOMPARE(device().records(), linesOf(file));
         // accepted says the lines all went in; deviceConfirmed is false when the erase failed.
         QCOMPARE(result.deviceConfirmed(), !eraseFails);
+        // The erase is part of the burn: its answer code is kept beside the full line count.
+        QCOMPARE(result.operation, FlashResult::Operation::Burn);
+        QVERIFY(result.eraseRequested);
+        QVERIFY(result.commandCode.has_value());
+        QCOMPARE(int(*result.commandCode), eraseFails ? 0xB6 : 0xB5);
+        QCOMPARE(result.lineCount, 5);
+        QCOMPARE(result.linesAccepted, 5);
     }
 
     // Four forced 0xA2 answers to the first line use up its tries. The line is sent four times,
@@ -211,6 +225,69 @@
         QCOMPARE(statuses.last(),
             QStringLiteral("Error - Retry Four Times: line 1 of 10, answer :A2 (Incorrect Checksum)"));
         QVERIFY(!progressVisible);
+        QVERIFY(!burner->isBusy());
+    }
+
+    void aLineNeverTakenEndsTheBurnThere_data()
+    {
+        QTest::addColumn<int>("badLine"); // counted from 1, as the status counts
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("line 4 refused") << 4 << false << "answer :A2 (Incorrect Checksum)";
+        QTest::newRow("last data line refused") << 9 << false << "answer :A2 (Incorrect Checksum)";
+        QTest::newRow("line 4 unanswered") << 4 << true << "no answer";
+    }
+    // One line of ten is refused, or left unanswered, at each of its four tries. The lines before
+    // it went in and are counted; nothing after it is sent.
+    void aLineNeverTakenEndsTheBurnThere()
+    {
+        QFETCH(int, badLine);
+        QFETCH(bool, silent);
+        QFETCH(QString, reason);
+        const QByteArray file = sim::sampleHexFile(10);
+        const QList<QByteArray> lines = linesOf(file);
+        const QByteArray bad = lines.at(badLine - 1);
+        if (silent) {
+            FlashTimings t = quickTimings();
+            t.answerLimitMs = kShortMs;
+            makeBurner(t);
+            device().recordDelaysMs[bad] = { -1, -1, -1, -1 };
+        } else {
+            device().recordCodes[bad] = 0xA2;
+        }
+        const FlashResult result = burnFile(file);
+        QVERIFY(!result.accepted);
+        QVERIFY(!result.deviceConfirmed());
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.lineCount, 10);
+        QCOMPARE(result.linesAccepted, badLine - 1);
+        QList<QByteArray> sent { ">B0" };
+        sent += lines.mid(0, badLine - 1);
+        for (int i = 0; i < FlashExchange::kMaxTries; ++i)
+            sent << bad;
+        QCOMPARE(link->written, sent);
+        QCOMPARE(statuses.last(),
+            QStringLiteral("Error - Retry Four Times: line %1 of 10, %2").arg(badLine).arg(reason));
+        QVERIFY(!burner->isBusy());
+    }
+
+    // From the third line on every answer goes out twice. Bytes beyond one answer cannot be proven
+    // to belong to the line, so the burn ends there without another try.
+    void anAnswerTwiceOverEndsTheBurnAtOnce()
+    {
+        connect(burner, &FlashBurner::progressChanged, this, [this](int line) {
+            if (line == 3)
+                device().answerCopies = 2;
+        });
+        const QByteArray file = sim::sampleHexFile(10);
+        const FlashResult result = burnFile(file);
+        QVERIFY(!result.accepted);
+        QVERIFY(!result.deviceConfirmed());
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.lineCount, 10);
+        // The third line was sent, but its answer does not count.
+        QCOMPARE(result.linesAccepted, 2);
+        QCOMPARE(link->written.mid(1), linesOf(file).mid(0, 3));
         QVERIFY(!burner->isBusy());
     }
 
@@ -446,6 +523,9 @@
         QCOMPARE(result.stopText,
             QStringLiteral(
                 "Flash burning was aborted after 9 of 100 lines: the sensor's flash is incomplete."));
+        // The numbers behind the text, for a caller that does not read it.
+        QCOMPARE(result.lineCount, 100);
+        QCOMPARE(result.linesAccepted, 9);
         QCOMPARE(transcript.last(), result.stopText);
         QCOMPARE(statuses.last(), QStringLiteral("Flash Burning Aborted - Flash Incomplete"));
         QVERIFY(!burner->isBusy());
@@ -545,6 +625,10 @@
         QVERIFY(!result.accepted);
         QCOMPARE(boxes, QStringList { "|Flash Burning Error Occurs" });
         QCOMPARE(link->written.size(), 3); // ">B0" and two lines
+        // The port ended the burn, not a stop; the two lines that went out were accepted.
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.lineCount, 10);
+        QCOMPARE(result.linesAccepted, 2);
         QVERIFY(!burner->isBusy());
     }
 
@@ -602,6 +686,11 @@
         const auto result = finished.first().first().value<FlashResult>();
         QVERIFY(result.accepted);
         QCOMPARE(result.deviceConfirmed(), confirmed);
+        QCOMPARE(result.operation, erase ? FlashResult::Operation::Erase : FlashResult::Operation::Test);
+        // The code is reported as the device sent it, a failure or an unknown one included.
+        const int ownCode = erase ? int(FlashResponse::kEraseSucceeded) : int(FlashResponse::kTestSucceeded);
+        QVERIFY(result.commandCode.has_value());
+        QCOMPARE(int(*result.commandCode), forced ? forced : ownCode);
         QCOMPARE(link->written, QList<QByteArray> { erase ? ">B4" : ">B1" });
         QCOMPARE(statuses.first(), progressText);
         QCOMPARE(statuses.last(), status);
@@ -620,7 +709,11 @@
         QSignalSpy finished(burner, &FlashBurner::finished);
         burner->eraseFlash();
         QVERIFY(finished.wait(kWaitMs));
-        QVERIFY(!finished.first().first().value<FlashResult>().accepted);
+        const auto result = finished.first().first().value<FlashResult>();
+        QVERIFY(!result.accepted);
+        QCOMPARE(result.operation, FlashResult::Operation::Erase);
+        // No answer was accepted, so there is no code to report.
+        QVERIFY(!result.commandCode.has_value());
         QCOMPARE(link->written.size(), 4);
         QCOMPARE(statuses.last(), QStringLiteral("Error - Retry Four Times: >B4, no answer"));
         QVERIFY(!burner->isBusy());
